The action tests check that marking an idea done or open works, but they never check the undo that follows it. If `u` took back the wrong idea, or remembered a toggle that had failed, these tests would still pass. Please cover the undo:

- `u` takes back the last successful toggle, wherever that idea now stands in the list.
- A second `u` redoes it.
- With no toggle to take back, `u` queues nothing.
- A failed or dropped toggle does not become the one to undo.
- Undoing an idea that has left the list sends no toggle.

The toggle test checks what a successful toggle leaves on the screen. The lines around `EXPECT_EQ(app.view, View::detail(1))` look at the selection, the "✓ Marked as done" message and the view, and then go on to the cache. A toggle also leaves something that no view shows directly: `App::last_toggled`, the uuid that the undo works from. No check in these lines reads it, so an App that never recorded it would satisfy them all.

The App's header says what to expect. `last_toggled` is the uuid of the idea whose done state this session last changed, and `undo_toggle` queues the toggle of that idea wherever it now is. An undo is itself a toggle, so pressing `u` again redoes it. Those statements are precise enough to test. I take them as the only source of expectations, because I should not pin down behaviour that I would have to guess at.

The cheapest part is to sharpen the checks that already exist. After the first toggle of y, I expect `last_toggled` to be "y". At the end of the same test, after the answers 401 and 500, I expect it to be "y" still. In that test y is the only idea that is ever toggled, so the second check only shows that a failure does not erase the memory. It cannot show that a failure leaves another idea's uuid in place, and that needs a case of its own.

The queued toggle test has a similar opening. It ends by running `Pending::toggle("gone")`, which is dropped because no idea has that uuid. The present lines check that there is no status and nothing pending. A dropped toggle changed no idea, so `last_toggled` should still name y from the first half of the test. One more check there catches an App that records the uuid when the work is taken up instead of when the service confirms the change.

The main case needs two ideas and two toggles. With x at index 0 and y at index 1, I toggle index 1 and then index 0, so both are done and `last_toggled` is "x". Then I swap the two ideas, which puts x at index 1, and type `u`. The pending work should equal `Pending::toggle("x")`. An undo that remembered index 0 would pick y here, because y now sits at that index.

After `run_pending`, x should be open and y should still be done, with "☐ Unmarked" as the status. A second `u` should mark x as done again, and y stays as it was. The second press is worth its own checks because there is another plausible design: an undo history, where the second `u` would go on to y. With both ideas done before the first undo, the history design leaves y open after the second press, while the documented one leaves both ideas done.

For these cases I prefer a service that holds the ideas over scripted answers. A scripted answer for y returns whatever the test wrote, so the test has to predict the new state and set the script again before every toggle. `IdeaService` answers unscripted routes from its own `ideas`, and the test can read that list back. I can then check which idea was flipped on the service as well as what the App shows, and that is the question an undo raises.

This also gives a clean way to tell queued from sent. Straight after `u`, x must still be done on the service, because the header describes pending work as waiting for the next turn of the loop. Only `run_pending` may change it. Checking the service's list between those two steps pins down that order without counting requests.

The failure case mixes both kinds of answer. The toggle route of x is scripted to answer 500, while y is served from the list. A failed toggle of x on a fresh App should leave `last_toggled` empty, and `u` should queue nothing. Then y is toggled successfully and x fails twice more, once with 500 and once with 401. After that `last_toggled` must be "y", and the undo must reopen y. An App that stored the uuid before looking at the answer would hold "x" at that point.

An idea can also leave the list between its toggle and the undo. The header does not say whether `undo_toggle` still queues the work then or declines at once, so I do not assert either. The test calls `run_pending` and ignores its result. It then checks what matters to the user: nothing is left pending, the service has received exactly one toggle request for y, y is still done there, and x has not been touched in its place. The existing queued toggle test already expects a toggle without its idea to be dropped without a call, so this outcome follows either way.

I leave some things unasserted on purpose. Typing `u` with no earlier toggle may or may not put a message in the status, so I check only that nothing is pending. I also make no claim about which row is selected after an undo. A test that fixed either would go beyond what the App promises, and it would fail on a harmless change of wording or of cursor handling.

The new cases type `u` several times, and the queued toggle test already spells out a full `term::KeyEvent` for `j` and for `d`. A small local helper that types one character without modifiers keeps the cases readable, and the two existing keys can go through it with the same event as before. Using the key instead of calling `undo_toggle` directly also covers the binding in the list view, which is the route a user takes. The helper stays in this file, since the shared fixtures do not need to change for it.

The comment at the top of the file says that the actions run against a scripted service. That stops being the whole truth once some tests let the service answer from its own ideas, so the comment has to mention both. No include is needed: `Pending`, `App` and the key types arrive through the fixtures header, and `IdeaService` is included already.

Every existing check stays, and no program code changes. The cases do rest on `IdeaService` flipping an idea in place when its toggle route is not scripted, so that x stays at index 0 and y at index 1 of its list. The header describes the service's list as one that a test sets and reads back, so this is probably right, but it is the first thing to look at if one of these checks fails.

@@ -1,5 +1,6 @@
-// The actions behind the keys, against a scripted service and a real cache
-// in a temporary cache home.
+// The actions behind the keys, against a real cache in a temporary cache
+// home and a service that is scripted or, for the undo, answers from ideas
+// of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,11 @@
   Idea idea = make_idea(std::move(uuid), {.content = "content", .completed_at = std::move(completed)});
   idea.set_created_at(std::move(created));
   return idea;
+}
+
+// Types one character without modifiers.
+void press(App& app, char32_t ch) {
+  app.handle_key(term::KeyEvent{term::KeyCode::Char, ch, 0, term::KeyModifiers::None});
 }
 
 // The service lists "old" first, so finding "new" at index 0 shows that the fetch sorted by the
@@ -144,6 +150,8 @@
   EXPECT_EQ(app.selected[0].at(), 0u);  // one open idea left
   EXPECT_EQ(app.status_message, "✓ Marked as done");
   EXPECT_EQ(app.view, View::detail(1));
+  // What an undo would take back.
+  EXPECT_EQ(app.last_toggled, "y");
   // The ideas were assigned to the App directly, so y can only be in the cache because the toggle
   // wrote it there. The outer result is the read, the inner optional whether the idea was found.
   ASSERT_TRUE(app.source.cache()->get_idea("y")->has_value());
@@ -174,6 +182,8 @@
   // rest of the error text open.
   EXPECT_EQ(app.status_message->rfind("Failed to toggle: Server error", 0), 0u) << *app.status_message;
   EXPECT_EQ(app.ideas[1], reopened);
+  // The two failures changed no idea, so the last toggle that worked is still the one to undo.
+  EXPECT_EQ(app.last_toggled, "y");
 }
 
 // A queued toggle names its idea, not a row: when the list moves before
@@ -182,8 +192,8 @@
   IdeaService service(t_);
   App app = make_app(t_);
   app.ideas = {dated("x", "2025-01-01T00:00:00Z"), dated("y", "2025-01-02T00:00:00Z")};
-  app.handle_key(term::KeyEvent{term::KeyCode::Char, U'j', 0, term::KeyModifiers::None});
-  app.handle_key(term::KeyEvent{term::KeyCode::Char, U'd', 0, term::KeyModifiers::None});
+  press(app, U'j');
+  press(app, U'd');
   // y moves from index 1 to 0 between the key and the run; a remembered index of 1 would now
   // toggle x.
   std::swap(app.ideas[0], app.ideas[1]);
@@ -206,6 +216,83 @@
   EXPECT_FALSE(app.status_message);
   EXPECT_FALSE(app.pending);
   EXPECT_FALSE(app.run_pending()) << "nothing left to run";
+  // The dropped toggle changed no idea, so y is still the one to undo.
+  EXPECT_EQ(app.last_toggled, "y");
+}
+
+// The service holds the ideas itself here, so its own list shows which idea each toggle reached.
+TEST_F(ActionsTest, UndoTakesBackTheLastToggleAndAgainRedoesIt) {
+  IdeaService service(t_);
+  service.ideas = {dated("x", "2025-01-01T00:00:00Z"), dated("y", "2025-01-02T00:00:00Z")};
+  App app = make_app(t_);
+  app.ideas = service.ideas;
+  press(app, U'u');
+  EXPECT_FALSE(app.pending) << "no toggle to take back yet";
+
+  app.toggle(1);
+  app.toggle(0);
+  ASSERT_TRUE(service.ideas[0].is_done());
+  ASSERT_TRUE(service.ideas[1].is_done());
+  EXPECT_EQ(app.last_toggled, "x");
+
+  // x moves from index 0 to 1 before the key; a remembered index of 0 would now take back y.
+  std::swap(app.ideas[0], app.ideas[1]);
+  press(app, U'u');
+  EXPECT_EQ(app.pending, Pending::toggle("x"));
+  EXPECT_TRUE(service.ideas[0].is_done()) << "queued, not sent yet";
+  EXPECT_TRUE(app.run_pending());
+  EXPECT_FALSE(service.ideas[0].is_done());
+  EXPECT_TRUE(service.ideas[1].is_done());
+  EXPECT_FALSE(app.ideas[1].is_done());
+  EXPECT_EQ(app.status_message, "☐ Unmarked");
+
+  // The undo was a toggle of x too, so the next one marks x again and does not go on to y.
+  press(app, U'u');
+  EXPECT_TRUE(app.run_pending());
+  EXPECT_TRUE(service.ideas[0].is_done());
+  EXPECT_TRUE(service.ideas[1].is_done());
+  EXPECT_TRUE(app.ideas[1].is_done());
+  EXPECT_EQ(app.status_message, "✓ Marked as done");
+  EXPECT_EQ(app.last_toggled, "x");
+}
+
+// Only the toggle of x is scripted to fail; y is answered from the service's ideas.
+TEST_F(ActionsTest, AFailedToggleIsNotTheOneToUndo) {
+  IdeaService service(t_);
+  service.ideas = {dated("x", "2025-01-01T00:00:00Z"), dated("y", "2025-01-02T00:00:00Z")};
+  service.answer("POST /ideas/x/complete", 500, "boom");
+  App app = make_app(t_);
+  app.ideas = service.ideas;
+  app.toggle(0);
+  EXPECT_FALSE(app.last_toggled);
+  press(app, U'u');
+  EXPECT_FALSE(app.pending);
+
+  app.toggle(1);
+  app.toggle(0);
+  service.answer("POST /ideas/x/complete", 401, "{}");
+  app.toggle(0);
+  EXPECT_EQ(app.last_toggled, "y");
+  press(app, U'u');
+  EXPECT_TRUE(app.run_pending());
+  EXPECT_FALSE(service.ideas[1].is_done());
+  EXPECT_FALSE(app.ideas[1].is_done());
+}
+
+TEST_F(ActionsTest, UndoOfAnIdeaGoneFromTheListSendsNoToggle) {
+  IdeaService service(t_);
+  service.ideas = {dated("x", "2025-01-01T00:00:00Z"), dated("y", "2025-01-02T00:00:00Z")};
+  App app = make_app(t_);
+  app.ideas = service.ideas;
+  app.toggle(1);
+  app.ideas.pop_back();
+  press(app, U'u');
+  // Whether the key queued work that is then dropped, or none at all, is left open.
+  app.run_pending();
+  EXPECT_FALSE(app.pending);
+  EXPECT_EQ(service.count("POST /ideas/y/complete"), 1);
+  EXPECT_TRUE(service.ideas[1].is_done());
+  EXPECT_FALSE(app.ideas[0].is_done());
 }
 
 TEST_F(ActionsTest, SearchUsesTheServiceThenTheCache) {
